The tests of the separate decoder program never send it an ordinary, non-HTJ2K codestream. A request to decode one apart goes through the decoder, which keeps such codestreams in the process, so the result is compared with itself. I want the program's samples checked against the library's own for several components, signed 12-bit samples, tiles, sub-sampling and a shifted image origin, and the area must arrive as one block. The words the program is started with should be checked too. Existing checks stay as they are. Where the linked library never needs the program, the new tests may skip.

The test helper `Decode` has one switch for where an area is decoded. With `apart` set it calls `d.Decode`, otherwise it calls `d.DecodeHere`. The name suggests that the first branch always reaches the separate program, but it does not. The codec interface says that `jp2_decoder::Decode` starts the program only for code-blocks on which the linked library may stop the process. Any other codestream is decoded in the process.

That matters as soon as I want to test a codestream made by the test encoder, whose code-blocks are classic. Take a 40 by 30 picture in 16 by 16 tiles, which makes three tiles across and two down. With the present lines, `apart` set to true leads to `d.Decode`, the coding is found to be classic, and the samples come from this process. Comparing them with the result of `DecodeHere` then compares the library with itself, and the program's argument parsing, its assembly of the tiles and its reply are never involved.

The high-throughput test shows how narrow the present coverage is. It asserts that `apart.size()` is 1, so the fixture has a single component. A reply with several windows, a signed component or windows of different sizes is therefore not reached by that comparison. These are the shapes where an assembly mistake in the program would show.

The lowest-risk way to reach the program is `jp2_decode_apart`, which the codec already declares and which takes a reader, the header, the thread count, the reduce level, the area and a sink. It does not look at the coding first. The program itself decodes with `DecodeHere`, which by its own description works whatever the code-blocks are, so a classic codestream is a legitimate input for it.

One alternative is to mark a classic codestream as high-throughput so that `Decode` sends it to the program. That claim makes the data invalid, so it can only produce refusals or meaningless samples. Another is to add HTJ2K fixtures for each shape, but binary files would hide what each case contains, while pictures made in the test say it in a line.

In the helper I keep the `apart` flag and its meaning, and add a last parameter of type `Sent` that defaults to `Sent::by_coding`. Calls that pass five arguments take the same branch as before. A call with `Sent::always` goes straight to `jp2_decode_apart`. I prefer a named value to a second boolean, because two bare `true` arguments in one call would be hard to read.

`jp2_decode_apart` needs a function that reads codestream bytes at an offset. The high-throughput test already contains exactly that as a lambda passed to `jp2_code_block_coding`. I move it to `ReadCodestream` with the same bounds test: the offset must not pass the size, and the count must fit in what remains. Both uses then share one reader, and the assertion about the fixture's coding still checks the same thing.

The interface also promises that an area decoded apart reaches the sink as one block. The sink currently writes samples and keeps no count, so nothing would notice a split delivery. I give `Planes` a `blocks` counter and expect it to be 1 after a direct call to the program. A refusal throws before that expectation, so it keeps returning its text. I do not apply the expectation to `d.Decode`, since an image decoded in the process may come tile by tile.

For the samples, agreement between the program and `DecodeHere` is necessary but could miss an error that both share. The encoder options leave `irreversible` false, so the encoding is lossless and the picture itself is a second reference. For the whole image at reduce level 0, I compare each component with the values put into the picture. At the other levels there is no such reference, and for the smaller area at level 0 I do not cut one out of the picture, so there I compare only with `DecodeHere`.

The signed case needs some care. `MakePicture` gives 12-bit values from 0 to 4095, so I subtract 2048 to get the signed range from -2048 to 2047. In that range -999 is a valid sample, so the existing trick of counting leftover -999 values cannot be used here. The comparison with the picture does that job without a reserved value.

Sub-sampling decides which areas are safe to use. For the area at 13, 7 with size 11 by 19, a component sub-sampled by 2 covers columns 7 to 12 and rows 4 to 13, upper bounds excluded, which is 5 by 9 samples. At reduce level 1 the columns run from 4 to 6 and the rows from 2 to 7, so the window still holds samples. A single pixel at 39, 29 would give that component an empty window, because both column bounds round up to 20. I leave that area out because it would test something else.

The start-up words deserve their own test, because correct samples alone do not say which words were passed. I use the existing `FakeProgram` with a script that writes its arguments to a file and then runs the real program. For reduce level 1 and the area 3, 5, 7, 9 with one thread, the file must hold `1 3 5 7 9 1` and a newline. The area's four numbers differ from one another, so exchanged coordinates show up at once. The window covers columns 2 to 5 and rows 3 to 7, again without the upper bounds, so 12 samples must come back.

Both new tests need the program to be present. I skip them under the same condition as the existing fault test, `jp2_library_aborts_on_damaged_ht()` being false, because with such a library the program is not used for these codestreams. Whether it is still built in that case has to be checked before the condition could be relaxed. A skip with a reason is better than a failure about a program nobody needs.

The tests should pin down three things: the program's samples equal the library's for each shape and area, the full-size image equals the encoded picture, and the start-up words keep their order. The cost is one short-lived process for each shape and area, 25 in all, plus one for the words. The pictures are small, so I expect that to be acceptable. Nothing outside the tests needs to change.

@@ -36,8 +36,10 @@
     // with -999 before decoding, so a sample never written stays visible.
     std::vector<SLxJ2KWindow> windows;
     std::vector<std::vector<int32_t>> samples;
+    size_t blocks = 0; // calls of Block
     void Block(const std::vector<SLxJ2KPlane>& planes) override
     {
+        ++blocks;
         // When the plane count matches the component count, the vectors prefilled by `Decode` are
         // kept as they are.
         samples.resize(planes.size());
@@ -54,9 +56,25 @@
     }
 };
 
+// Reads the codestream bytes that `user` points to (a Bytes).
+bool ReadCodestream(void* user, uint64_t at, uint8_t* out, uint32_t n)
+{
+    const Bytes& b = *static_cast<const Bytes*>(user);
+    if (at > b.size() || n > b.size() - at)
+        return false;
+    memcpy(out, b.data() + at, n);
+    return true;
+}
+
+// Which codestreams go to the program when decoded apart.
+enum class Sent {
+    by_coding, // those jp2_decoder::Decode sends there for their code-blocks
+    always,    // any, classic code-blocks too
+};
+
 // The area decoded apart (or here), or the refusal's text.
 std::string Decode(const Bytes& cs, uint32_t reduce, SLxJ2KArea area, bool apart,
-                   std::vector<std::vector<int32_t>>& out)
+                   std::vector<std::vector<int32_t>>& out, Sent sent = Sent::by_coding)
 {
     // Cleared first and assigned only at the end, so a refusal thrown anywhere leaves `out` empty,
     // as the damaged-data tests check.
@@ -78,10 +96,16 @@
             sink.samples.emplace_back(
                 size_t(sink.windows.back().Width()) * sink.windows.back().Height(), -999);
         }
-        if (apart)
+        if (apart && sent == Sent::always) {
+            jp2_decode_apart(ReadCodestream, const_cast<Bytes*>(&cs), cs.size(), h, 1, reduce, area,
+                             sink);
+            // However many tiles the area meets.
+            EXPECT_EQ(sink.blocks, 1u);
+        } else if (apart) {
             d.Decode(reduce, area, sink);
-        else
+        } else {
             d.DecodeHere(reduce, area, sink);
+        }
         out = sink.samples;
     });
 }
@@ -249,15 +273,7 @@
     const Bytes cs = Fixture("byte_causal.jhc");
     // Confirms that the fixture really uses high-throughput code-blocks, so matching samples
     // cannot come from a classic decode.
-    ASSERT_EQ(int(jp2_code_block_coding(
-                  [](void* user, uint64_t at, uint8_t* out, uint32_t n) {
-                      const Bytes& b = *static_cast<const Bytes*>(user);
-                      if (at > b.size() || n > b.size() - at)
-                          return false;
-                      memcpy(out, b.data() + at, n);
-                      return true;
-                  },
-                  const_cast<Bytes*>(&cs), cs.size())),
+    ASSERT_EQ(int(jp2_code_block_coding(ReadCodestream, const_cast<Bytes*>(&cs), cs.size())),
               int(jp2_block_coding::high_throughput));
     const struct {
         uint32_t reduce;
@@ -284,6 +300,73 @@
     }
 }
 
+// Codestreams of other shapes than the fixture's one component, sent to the
+// program whatever their code-blocks: the samples are the library's own,
+// and those of the whole image are the picture's.
+TEST(Jp2Apart, OtherShapesAreTheLibrarysOwn)
+{
+    if (!jp2_library_aborts_on_damaged_ht())
+        GTEST_SKIP() << "OpenJPEG needs no program apart";
+    jp2doc::Picture deep = jp2doc::MakePicture(40, 30, 2, 12);
+    deep.isSigned = true;
+    for (int32_t& v : deep.planes)
+        v -= 2048;
+    jp2doc::Picture subsampled = jp2doc::MakePicture(40, 30, 3, 8);
+    subsampled.sub = {{1, 1}, {2, 2}, {2, 2}};
+    jp2doc::Picture shifted = jp2doc::MakePicture(40, 30, 1, 8);
+    shifted.x0 = 5;
+    shifted.y0 = 3;
+    jp2doc::EncodeOptions whole;
+    whole.resolutions = 3;
+    jp2doc::EncodeOptions tiled = whole;
+    tiled.tileWidth = 16;
+    tiled.tileHeight = 16;
+    struct {
+        const char* name;
+        jp2doc::Picture picture;
+        jp2doc::EncodeOptions encode;
+    } cases[] = {
+        {"three components", jp2doc::MakePicture(40, 30, 3, 8), whole},
+        {"signed 12-bit components", deep, whole},
+        {"tiles", jp2doc::MakePicture(40, 30, 1, 8), tiled},
+        {"sub-sampled components", subsampled, whole},
+        {"shifted image origin", shifted, whole},
+    };
+    const struct {
+        uint32_t reduce;
+        SLxJ2KArea area;
+    } areas[] = {
+        {0, {0, 0, 40, 30}},  {1, {0, 0, 40, 30}},  {2, {0, 0, 40, 30}},
+        {0, {13, 7, 11, 19}}, {1, {13, 7, 11, 19}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cs = jp2doc::Encode(c.picture, c.encode);
+        ASSERT_FALSE(cs.empty());
+        for (const auto& a : areas) {
+            SCOPED_TRACE(std::to_string(a.reduce) + ": " + std::to_string(a.area.uiWidth) + "x" +
+                         std::to_string(a.area.uiHeight));
+            std::vector<std::vector<int32_t>> apart, here;
+            ASSERT_EQ(Decode(cs, a.reduce, a.area, true, apart, Sent::always), "");
+            ASSERT_EQ(Decode(cs, a.reduce, a.area, false, here), "");
+            ASSERT_EQ(apart.size(), size_t(c.picture.components));
+            EXPECT_EQ(apart, here);
+            if (a.reduce != 0 || a.area.uiWidth != c.picture.width)
+                continue;
+            // Encoded without loss: the picture itself comes back.
+            for (uint32_t k = 0; k < c.picture.components; ++k) {
+                const uint32_t dx = c.picture.sub.empty() ? 1 : c.picture.sub[k].first;
+                const uint32_t dy = c.picture.sub.empty() ? 1 : c.picture.sub[k].second;
+                std::vector<int32_t> samples;
+                for (uint32_t y = 0; y < (c.picture.height + dy - 1) / dy; ++y)
+                    for (uint32_t x = 0; x < (c.picture.width + dx - 1) / dx; ++x)
+                        samples.push_back(c.picture.at(k, x, y));
+                EXPECT_EQ(apart[k], samples) << "component " << k;
+            }
+        }
+    }
+}
+
 // Damaged HTJ2K codestreams: cut, flipped bytes in the code-blocks, and a
 // classic codestream whose header claims high-throughput blocks. The host
 // lives on; what is refused carries a reason.
@@ -361,6 +444,29 @@
         EXPECT_NE(text.find("ended on signal SIGABRT"), std::string::npos) << text;
     else
         EXPECT_NE(text, "");
+}
+
+// The program is started with the reduce level, the area and the threads,
+// in that order.
+TEST(Jp2Apart, ProgramIsAskedForTheArea)
+{
+    if (!jp2_library_aborts_on_damaged_ht())
+        GTEST_SKIP() << "OpenJPEG needs no program apart";
+    ScopedTempDir dir;
+    const std::string words = (dir.path() / "words").string();
+    FakeProgram fake(dir, "#!/bin/sh\necho \"$@\" > '" + words + "'\nexec '" + RealProgram() +
+                              "' \"$@\"\n");
+    jp2doc::EncodeOptions o;
+    o.resolutions = 3;
+    const Bytes cs = jp2doc::Encode(jp2doc::MakePicture(24, 16, 1, 8), o);
+    ASSERT_FALSE(cs.empty());
+    std::vector<std::vector<int32_t>> out;
+    ASSERT_EQ(Decode(cs, 1, {3, 5, 7, 9}, true, out, Sent::always), "");
+    const Bytes asked = ReadFile(words);
+    EXPECT_EQ(std::string(asked.begin(), asked.end()), "1 3 5 7 9 1\n");
+    // Columns 2 to 5 and rows 3 to 7 of the halved image, the ends excluded.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 12u);
 }
 
 // Whatever the program apart does, the host refuses with the reason.
